The splash sits over the middle of the screen at every start, and the user has no way to get rid of it sooner. Clicking it does nothing: it finishes fading in, holds, and only then fades out. A left click on the splash should send it away. Whether it is still fading in or already holding, it should start to fade out at once from the opacity it has, without becoming brighter on the way. A click while it is already fading out should change nothing, and a splash that nobody clicks should run exactly as it does today.

The splash is animated by two timers that share FadeStep and AlphaBlendValue. The fade-in raises alpha to the held 235, switches FadeInTimer off, sets FadeStep to -20 and switches FadeOutTimer on. From there FadeOutTimerTimer counts up, leaves alpha alone until FadeStep passes 2, and then steps alpha down until it falls below kFirstAlpha. Nothing in this sequence listens to the user, so a click on the window has no effect on it.

The cost to the user is easy to count in ticks. If the splash is holding with FadeStep at -10, there are 12 more ticks, -9 to 2, in which nothing changes. Then 15 fade-out ticks follow, steps 3 to 17, before the window hides. That makes 27 ticks after a click that clearly meant "go away", and during the fade-in the wait is longer still.

The simplest answer to a click would be to call hide() and stop both timers. I decide against that, because the window is built to fade and a sudden disappearance looks like a fault. It would also need its own copy of the clean-up that FadeOutTimerTimer already does: switching its timer off, putting alpha back to 255 and FadeStep back to 0. If the click only moves the animation forward, there is still a single place where the splash ends.

The next simplest answer is to jump to step 3, where the normal fade-out begins. That is wrong too, because step 3 sets alpha to 255. In the normal run this is a small rise from the held 235. For a splash clicked early in the fade-in, at alpha 56 for example, it would flash to fully opaque just after the user asked it to leave. The click therefore has to enter the fade-out part-way, at a step that suits the alpha the window has at that moment.

The fade-out is a straight line, 255 - 18 * (step - 3), so that step can be computed. fadeOutStepBelow returns the first step whose alpha is strictly below a given alpha. It divides the distance from 255 by kAlphaStep, adds one, and counts from step 3. The strict comparison matters, because the first tick after the click should already make the window visibly fainter and not repeat the value it has. The inverse, fadeOutAlpha, is the expression that FadeOutTimerTimer uses today, and the timer handler now calls it, so the two cannot drift apart.

Take a click during the hold with FadeStep at -10. Today FadeStep goes to -9 on the next tick and alpha stays at 235. With the change, 255 - 235 is 20, which divided by 18 gives 1, so the target is step 5. FadeStep becomes 4, because FadeOutTimerTimer increments it before using it. The next tick sets alpha to 219, and step 17 ends the run after 13 ticks instead of 27.

Take a click during the fade-in at step 5, where alpha is 110. Today the next tick raises alpha to 128 and the whole sequence still lies ahead. With the change, 145 divided by 18 gives 8, so the target is step 12. The following alphas are 93, 75, 57, 39, 21 and 3. The value 21 is not below 20, so the window survives that tick and hides on the one that sets 3.

The lowest alpha at which the splash can be clicked is the first one, 20. There the target is step 17 with alpha 3, so the very next tick hides the window. I add two static_assert lines, one for the held alpha and one for the first alpha, because those are the two ends of the range from which a click can enter. If somebody later changes kAlphaStep or one of the limits and a click would no longer darken the window, the build fails.

A second click must not disturb a fade-out that is under way. dismissSplash therefore returns early when FadeOutTimer is enabled and FadeStep has reached kFadeOutFirstStep. The timer check is needed because the fade-in also passes through step numbers of 3 and above, so FadeStep alone does not say which phase is running. A click never leaves FadeStep below 3, since even an alpha of 255 gives step 4 less one. A repeated click therefore always takes the early return while the splash is on its way out.

The order of the timers is also safe. FadeInTimer is switched off first, so it cannot raise alpha again or set FadeStep back to -20. qb::Timer does nothing when a timer that already runs is switched on, so a click during the hold keeps the current countdown and the next tick comes no later than it would have anyway. During the fade-in FadeOutTimer starts fresh and waits one interval before its first step.

The mouse event needs somewhere to arrive. The usual way is to override mousePressEvent in TSplashForm, but that means a declaration in the class, while this behaviour can stay local to its implementation. The members it touches, FadeStep, AlphaBlendValue and the two timers, are public, so a small QObject with an eventFilter can do the job. It is a child of the splash and goes away with it. It needs no signals or slots and so no Q_OBJECT.

Most of the window is probably covered by child widgets, the shaded box and the labels, so I rely on Qt's propagation: a plain widget ignores a mouse press, and the press then goes on to its parent, where the filter runs. PaintBox declares only a paintEvent override, and a QLabel with ordinary text ignores presses as well. The filter reacts to the left button only and hands every other event on unchanged. Its work runs inside qb::runGuarded, as the program expects of any handler that the event loop calls.

The untouched run keeps its numbers. FadeStep > 2 and FadeStep >= kFadeOutFirstStep are the same test on an int, kHoldStartStep is -20, and kOpaqueAlpha is 255. The opening comment does need care, though. It says that the fade-out timer waits 23 ticks, but the steps from -19 to 2 are 22 ticks, and the 23rd already sets alpha to 255. I correct that sentence while describing the click there.

Tests can drive this without a display delay, since the step handlers and counters are public and the timers can run from an installed clock. A useful test presses the left button at alpha 110 and expects 93 on the next tick, then presses during the hold and expects 219. It should also press again in mid-fade and see the same sequence continue, and press the right button and see nothing change. At the end of each dismissed run the window should be hidden, with both timers off, AlphaBlendValue at 255 and FadeStep at 0, so that a later fade-in starts from its first step.

@@ -3,7 +3,13 @@
  * FadeStep and AlphaBlendValue. Each fade-in tick shows the window at alpha 20 the first time,
  * then raises alpha by 18, giving 56, 74 and so on up to 218 at step 11. Step 12 would give 236,
  * over the held 235, so alpha stays at 235 and control passes to the fade-out timer with FadeStep
- * at -20. That timer waits 23 ticks and then steps down from 255 until alpha falls below 20.
+ * at -20. That timer lets 22 ticks pass, sets alpha to 255 on the 23rd and then steps down by 18
+ * until alpha falls below 20.
+ *
+ * A left click on the splash cuts this short: whether the window is still fading in or already
+ * holding, it starts to fade out from the alpha it has. The click enters the ordinary fade-out at
+ * the first step that is darker than the window is now, so the window does not flash up to 255
+ * on its way out, and the run ends in the same place as one that nobody clicked.
  */
 #include "dialogs/SplashUnit.h"
 
@@ -16,8 +22,10 @@
 #include "platform/ui/Timer.h"
 #include "program/ProgramState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -29,6 +37,26 @@
 constexpr int kHeldAlpha = 235;
 constexpr int kAlphaStep = 18;
 constexpr int kFirstAlpha = 20;
+constexpr int kOpaqueAlpha = 255;
+// FadeStep when the fade-out timer takes over; the splash holds until the step has counted up to
+// kFadeOutFirstStep.
+constexpr int kHoldStartStep = -20;
+constexpr int kFadeOutFirstStep = 3;
+
+// The alpha of a fade-out step, kFadeOutFirstStep or later.
+constexpr int fadeOutAlpha(int step) {
+    return kOpaqueAlpha - kAlphaStep * (step - kFadeOutFirstStep);
+}
+
+// The first fade-out step whose alpha is below the given one (0 .. 255).
+constexpr int fadeOutStepBelow(int alpha) {
+    return kFadeOutFirstStep + (kOpaqueAlpha - alpha) / kAlphaStep + 1;
+}
+
+// A click darkens the splash at both ends of the range it can come in: while the window holds,
+// and right after its first step.
+static_assert(fadeOutAlpha(fadeOutStepBelow(kHeldAlpha)) < kHeldAlpha);
+static_assert(fadeOutAlpha(fadeOutStepBelow(kFirstAlpha)) < kFirstAlpha);
 
 // A shape with a white pen and no fill: the window's frame.
 class FrameShape : public QWidget {
@@ -53,6 +81,42 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Sends the splash into its fade-out from the alpha it has now, without the rest of the fade-in
+// or of the hold.
+void dismissSplash(TSplashForm& splash) {
+    // The fade-in passes through the same step numbers, so the step alone does not tell that the
+    // splash is already on its way out.
+    if (splash.FadeOutTimer->isEnabled() && splash.FadeStep >= kFadeOutFirstStep) {
+        return;
+    }
+    splash.FadeInTimer->setEnabled(false);
+    // One less than the step wanted: the timer's handler counts up before it uses the step.
+    splash.FadeStep = fadeOutStepBelow(splash.AlphaBlendValue) - 1;
+    splash.FadeOutTimer->setEnabled(true);
+}
+
+// Dismisses the splash on a left click. Clicks on the labels and the shaded box arrive here too,
+// because those widgets ignore them and Qt then offers them to the window.
+class ClickDismisser : public QObject {
+  public:
+    explicit ClickDismisser(TSplashForm* splash) : QObject(splash), splash_(*splash) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qb::runGuarded([this] { dismissSplash(splash_); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSplashForm& splash_;
+};
 
 }  // namespace
 
@@ -100,6 +164,8 @@
     FadeOutTimer = new qb::Timer(this, kFadeIntervalMs);
     FadeOutTimer->setObjectName(QStringLiteral("FadeOutTimer"));
     FadeOutTimer->setOnTimer([this] { FadeOutTimerTimer(); });
+    // Owned by the window; it uses both timers, so it is made after them.
+    new ClickDismisser(this);
     FormCreate();
 }
 
@@ -147,23 +213,24 @@
     }
     setAlpha(kHeldAlpha);
     FadeInTimer->setEnabled(false);
-    FadeStep = -20;
+    FadeStep = kHoldStartStep;
     FadeOutTimer->setEnabled(true);
 }
 
 void TSplashForm::FadeOutTimerTimer() {
     ++FadeStep;
-    if (FadeStep > 2) {
+    if (FadeStep >= kFadeOutFirstStep) {
         // Holds while FadeStep goes from -19 to 2. From step 3 alpha runs 255, 237, 219 and so on,
-        // reaching 3 at step 17.
-        setAlpha(255 - kAlphaStep * (FadeStep - 3));
+        // reaching 3 at step 17. After a click the run skips the hold and joins these steps at
+        // the first alpha below the one the window had.
+        setAlpha(fadeOutAlpha(FadeStep));
     }
     if (AlphaBlendValue < kFirstAlpha) {
         hide();
         FadeOutTimer->setEnabled(false);
         // Reset so that a later fade-in starts over from its first step, fully opaque until that
         // step sets alpha again.
-        setAlpha(255);
+        setAlpha(kOpaqueAlpha);
         FadeStep = 0;
     }
 }
